The end-to-end tests check `--crlf` on the worked example and on one report that fails part-way. If kesta-report ignored the option for a `--user` store, a `--settings` file or a summary, those tests would still pass. They would also miss the option changing a refusal, a command-line complaint or what `--quiet` and `--verbose` show. Extend the tests so that these runs pin the rule: `--crlf` changes the line ends on standard output, while the lines, exit status and standard error stay the same. Its place among the inputs must not matter either. Existing checks stay, and the tool itself does not change.

The rule behind `--crlf` is simple: standard output carries the same lines, each ended by CR LF, and everything else about the run stays as it is. `WorkedExampleInLfAndCrlf` pins this for one full report. It runs the example with the option last, expects status 0, splits the output at CR LF, and compares the lines and the total size with the LF run.

The gap is in the other runs. The `--user` run in `StoresAndOverrides` is read with plain LF, and so are the runs on a settings file and the two summaries produced by an override. If the tool honoured the option only when all inputs came from the command line, these tests would notice nothing. Someone who keeps a store and needs CR LF output would be the first to find out.

The same holds for standard error. The worked example says nothing about it under `--crlf`, and the BHW=0 run is the one that compares an error message with the option present. That message ends in a plain LF, so standard error evidently keeps its own line ends. This is worth pinning for refused stores, rejected command lines and library warnings as well, because scripts read those messages too.

I want one helper that states the rule, rather than a few comparisons copied into every test. `ExpectSameInCrlf` takes a finished LF run, the arguments that gave it and the optional `RunAs`. It runs the tool once more with `--crlf` in front and compares the two. Passing the finished run in matters: the surrounding test has usually pinned that run already, so the CR LF result is tied to those known values at the cost of a single extra process.

The comparison is on bytes. A small function, `Joined`, puts an end after each line, and the helper expects the CR LF output to equal the LF lines joined with CR LF. This is stricter than comparing split lines alone, because a stray LF or a missing last line end shows up directly. The helper also expects no CR in the LF output, since otherwise a CR present in both runs could blur what is being compared.

A run that hangs is killed after 20 seconds and reported with status -1. Two hanging runs would then have equal statuses and could look like agreement. The helper therefore asserts first that the LF run ended. A hang only under `--crlf` already fails the status comparison.

The option goes in front for a practical reason. One of the rejected command lines is `--settings` with no file name. If `--crlf` were appended there, it could be taken as the file name, and the run would test a different mistake. In front, each faulty command line keeps its fault. The worked example keeps its own run with the option last, so neither position loses its check.

Position also deserves a direct check. With the inputs speed=300 and mass=400 there are three places for the option: before both, between them and after both. A short loop tries indexes 0, 1 and 2 and expects the same bytes, status and standard error each time. Here I compare with the LF run instead of naming a status, because the property under test is that position makes no difference.

A table in a new test covers other shapes of output: summaries, a report with a third pair of blade figures, and runs with `--quiet` or `--verbose`. I do not write down figures for these rows, because I would have to guess some of them. The rule needs none: whatever the LF run prints, the CR LF run must print the same lines. I do require the output to be non-empty, since two empty outputs would prove nothing about line ends.

As an example, take the metric store, whose `--user` run prints three lines beginning with "Momentum = 2.38 Newton seconds". Suppose the tool ignored the option for stores. The present lines still pass, because they never ask for CR LF there. Under the new lines the expected text has a CR right after that 30-character first line, where the actual output would have an LF, so the comparison fails. With the tool behaving correctly, the CR LF output is exactly three bytes longer than the LF output.

The second example is the report with BHW=0. Today the run with `--crlf` gives status 3, the message about report line 17, and 16 lines. Nothing beside it shows that the option leaves the stopping point alone. The new lines run the same inputs without the option, expect status 3 and the same 16 lines, and then compare bytes and standard error. The "length=" case goes with it, as a failure that prints no line at all: its output must be empty in both forms.

For the two override runs in `StoresAndOverrides`, the check that the summary has three lines stays as strict as it is. I put both argument lists into a loop so that each run can be kept and handed to the helper, with the last argument named on failure. The missing settings file joins them: it already has status 3 and an empty output, and the option must not alter its message.

In `expectRefused` the comparison has to come before `fs::remove_all(store.path)`, because afterwards the pipe, folder or link is gone and the second run would meet a different situation. The same `as` must be passed on too, or the second run would look in another store. A trace with `what` tells the four kinds of path apart when the helper reports a failure.

On a damaged file, `--verbose` adds the library's warning to standard error. I expect that text to be deterministic, since it depends on the file alone, so comparing it byte for byte should be safe. The extra cost overall is a few dozen short processes. No shared header has to change, because the helper builds on `RunTool` and `Lines`, which already keep the two streams apart and take any line end.

@@ -9,6 +9,29 @@
 
 namespace kesta::test {
 namespace {
+
+// The bytes of these lines, each ended by `end`.
+std::string Joined(const Args& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + end;
+    return text;
+}
+
+// Repeats `run`, which had these arguments, with --crlf in front of them. The option changes
+// the line ends on standard output and nothing else: the lines, the exit status and the bytes
+// on standard error stay. In front, it cannot be taken for the file of a last --settings.
+void ExpectSameInCrlf(const ToolRun& run, const Args& args, const RunAs& as = {}) {
+    Args crlfArgs = {"--crlf"};
+    crlfArgs.insert(crlfArgs.end(), args.begin(), args.end());
+    SCOPED_TRACE(::testing::PrintToString(crlfArgs));
+    ASSERT_NE(run.status, -1) << "the run without --crlf did not end";
+    EXPECT_EQ(run.out.find('\r'), std::string::npos);
+    const ToolRun crlf = RunTool(crlfArgs, as);
+    EXPECT_EQ(crlf.status, run.status);
+    EXPECT_EQ(crlf.out, Joined(Lines(run.out), "\r\n"));
+    EXPECT_EQ(crlf.err, run.err);
+}
 
 TEST(KestaReport, WorkedExampleInLfAndCrlf) {
     const ToolRun run = RunTool(Example());
@@ -26,6 +49,41 @@
     EXPECT_EQ(crlf.status, 0);
     EXPECT_EQ(Lines(crlf.out, "\r\n"), lines);
     EXPECT_EQ(crlf.out.size(), run.out.size() + lines.size());
+    // Byte for byte, the blank lines too; and the same with the option in front.
+    const std::string opening = Joined(expected, "\r\n");
+    EXPECT_EQ(crlf.out.substr(0, opening.size()), opening);
+    ExpectSameInCrlf(run, Example());
+}
+
+TEST(KestaReport, CrlfChangesOnlyTheLineEnds) {
+    // Summaries, a report with a third blade, and runs with the other output options:
+    // whatever each prints, --crlf prints the same lines.
+    const std::vector<Args> runs = {
+        Example({"Imperial=False"}),
+        Example({"Metric=True"}),
+        Example({"BH4=0.5", "BH5=1"}),
+        Example({"--quiet"}),
+        Example({"--verbose"}),
+        {"--quiet", "speed=300", "mass=400"},
+    };
+    for (const Args& args : runs) {
+        const ToolRun run = RunTool(args);
+        EXPECT_FALSE(run.out.empty()) << ::testing::PrintToString(args);
+        ExpectSameInCrlf(run, args);
+    }
+
+    // The option may stand before, between or after the inputs.
+    const Args inputs = {"speed=300", "mass=400"};
+    const ToolRun plain = RunTool(inputs);
+    const std::string bytes = Joined(Lines(plain.out), "\r\n");
+    for (std::size_t at = 0; at <= inputs.size(); ++at) {
+        Args args = inputs;
+        args.insert(args.begin() + at, "--crlf");
+        const ToolRun crlf = RunTool(args);
+        EXPECT_EQ(crlf.status, plain.status) << "--crlf at " << at;
+        EXPECT_EQ(crlf.out, bytes) << "--crlf at " << at;
+        EXPECT_EQ(crlf.err, plain.err) << "--crlf at " << at;
+    }
 }
 
 TEST(KestaReport, StoresAndOverrides) {
@@ -42,6 +100,10 @@
     EXPECT_EQ(metric[0], "Momentum = 2.38 Newton seconds");
     EXPECT_EQ(metric[1], "Kinetic Energy = 109 Joule");
     EXPECT_EQ(metric[2].rfind("Ro = ", 0), 0u);
+    // --crlf goes with the store, and with an override of it.
+    ExpectSameInCrlf(user, {"--user"});
+    const Args imperial = {"--user", "Metric=False", "Imperial=True"};
+    ExpectSameInCrlf(RunTool(imperial), imperial);
     EXPECT_EQ(Lines(RunTool({"speed=300", "mass=400"}).out).at(0), "Arrow"); // a first-run store
 
     const fs::path file = fs::path(::testing::TempDir()) / "kesta-example.ini";
@@ -54,15 +116,23 @@
     const ToolRun fromFile = RunTool({"--settings", file.string()});
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_EQ(fromFile.out, RunTool(Example()).out);
+    ExpectSameInCrlf(fromFile, {"--settings", file.string()});
     // An override wins over the file, through the same option-group rules as loading; no
     // report unit selected gives the summary.
-    EXPECT_EQ(Lines(RunTool({"--settings=" + file.string(), "Metric=True"}).out).size(), 3u);
-    EXPECT_EQ(Lines(RunTool({"--settings", file.string(), "Imperial=False"}).out).size(), 3u);
-
-    const ToolRun missing = RunTool({"--settings", file.string() + ".absent"});
+    for (const Args& args :
+         std::vector<Args>{{"--settings=" + file.string(), "Metric=True"},
+                           {"--settings", file.string(), "Imperial=False"}}) {
+        const ToolRun summary = RunTool(args);
+        EXPECT_EQ(Lines(summary.out).size(), 3u) << args.back();
+        ExpectSameInCrlf(summary, args);
+    }
+
+    const Args absent = {"--settings", file.string() + ".absent"};
+    const ToolRun missing = RunTool(absent);
     EXPECT_EQ(missing.status, 3);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err.rfind("error: File not found", 0), 0u) << missing.err;
+    ExpectSameInCrlf(missing, absent);
 }
 
 TEST(KestaReport, FailuresKeepTheLinesWrittenBeforeThem) {
@@ -76,6 +146,14 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "error: Division by zero (report line 17, Dynamic Spine)\n");
     const Args lines = Lines(run.out, "\r\n");
+    // Without --crlf the report stops at the same place, with the same message.
+    const Args noWeight = Example({"BHW=0"});
+    const ToolRun plain = RunTool(noWeight);
+    EXPECT_EQ(plain.status, 3);
+    EXPECT_EQ(Lines(plain.out), lines);
+    ExpectSameInCrlf(plain, noWeight);
+    // A failure before the first line leaves no line end to change.
+    ExpectSameInCrlf(setup, Example({"length="}));
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[12], "Dynamic Spine");
     EXPECT_EQ(lines[15].rfind("   Fc% : ", 0), 0u);
@@ -101,6 +179,7 @@
         EXPECT_EQ(run.status, 2) << args[0];
         EXPECT_EQ(run.out, "") << args[0];
         EXPECT_EQ(Lines(run.err).back(), "see kesta-report --help") << args[0];
+        ExpectSameInCrlf(run, args); // the same complaint
     }
     const ToolRun help = RunTool({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -134,10 +213,13 @@
     const UserStore store("unreadable");
     const std::string expected = "error: Path/File access error: " + store.path.string() + "\n";
     auto expectRefused = [&](const char* what, const RunAs& as) {
-        const ToolRun run = RunTool({"--user", "speed=300"}, as);
+        SCOPED_TRACE(what);
+        const Args args = {"--user", "speed=300"};
+        const ToolRun run = RunTool(args, as);
         EXPECT_EQ(run.status, 3) << what; // -1: it blocked
         EXPECT_EQ(run.out, "") << what;
         EXPECT_EQ(run.err, expected) << what;
+        ExpectSameInCrlf(run, args, as); // while the path is still there
         fs::remove_all(store.path);
     };
     ASSERT_EQ(mkfifo(store.path.c_str(), 0600), 0);
@@ -214,6 +296,9 @@
     EXPECT_NE(verbose.err.find("unknown user type with name Hello"), std::string::npos)
         << verbose.err;
     EXPECT_EQ(Lines(verbose.err).back() + "\n", quiet.err);
+    // --crlf leaves standard error alone, the library's warnings included.
+    ExpectSameInCrlf(quiet, {"--quiet", "--settings", file.string()});
+    ExpectSameInCrlf(verbose, {"--quiet", "--verbose", "--settings", file.string()});
 }
 
 } // namespace kesta::test
